The test of draws found after the deciding click only ever gives White to the server's player, who also loads the long games. The points stay equal throughout, so a loaded game whose scores reach one side the wrong way round would still pass.

Please run the same stalemate, repetition and fifty half-move draws with the client's player as White and as the loader too. The points should be unequal before the first draw, and both score labels should be checked after each one. The existing checks should stay, and a failure should show which player had White.

The draw test walks a table of three cases on one connection and fixes the roles throughout. The long positions are set up with `LoadLine(*a, *b, c.loaded)`, the short game with `StartGame(*a, *b, true)`, and inside the loop `white` is always `*a` and `black` is always `*b`. So the server's player always moves first and always loads. The client never loads a game here, and never finds a stalemate from the other side of the board.

The second weakness is in the score check. It builds a single string from `games` and passes it as both arguments of `ExpectIdle`. Since each draw gives both players a point, the two labels always read the same. The match exchanges the scores when it applies a game that the opponent loaded, but exchanging two equal numbers changes nothing. After the stalemate both labels are expected to show "1 : 1", and a receiver that took the loader's scores unexchanged would show exactly that.

To cover both colours I make the test parameterised on a bool that says whether the server's player has White. The alternative is a second loop inside the test around the table, but that would play both halves on one connection and let a failure in the first half stop the second. Copying the table rows with a colour column would duplicate very long move strings. With a parameter, each half gets its own pair of windows and its own name in the test report, and the table stays as it is apart from one comment that says `a` does the loading.

The references `white` and `black` then move out of the loop to the top of the test, chosen from the parameter. `StartGame` still takes the server first, because its arguments are server and client, and only its last argument follows the parameter. `LoadLine` takes the loader first, so it gets `white` and `black` directly. After each set-up I also check `ownColour` on both boards, so that a load which leaves a player with the wrong colour is reported there and not as a puzzling click failure later.

For unequal points I let White resign a game before the table starts. That uses only what a player can do: a click on the game button and Yes to the question. I considered writing a lopsided score into the match with `SetScores`, but that would have to be done consistently on both sides and would bypass the normal flow. The resignation is itself checked with `ExpectIdle`, so an error in that step shows before any draw is played. The question handler stays set to Yes afterwards, which should be harmless, because the draws in the table end with plain OK boxes.

The expected labels follow from that start. With the server as White, the resigned game leaves "0 : 1" on Alica's side and "1 : 0" on Boris's. After the stalemate they are "1 : 2" and "2 : 1", and after the third draw "3 : 4" and "4 : 3". With the client as White, each pair is swapped between the windows. If the loaded scores were not exchanged for the receiver in the stalemate case, Boris's label would read "1 : 2" where "2 : 1" is expected, and the test would fail; under the equal scores it passes.

The move order inside a case needs no special treatment. The loop asks `white.Board().ownTurn` who clicks first, so the fifty half-move case, where Black makes the last move, works with the roles reversed. The checks on chat lines, boxes and the result entry concern both windows alike and stay as they are.

One visible consequence is the name of the test. It moves from the `Game` suite to a parameterised suite of its own, with the suffixes `ServerWhite` and `ClientWhite`. Any filter that selects it by its full old name has to be checked; test discovery by the build probably picks up the new names by itself. The run also takes longer, since each colour plays the resigned game and all three draws.

@@ -161,13 +161,18 @@
   EXPECT_EQ(a->MoveList().viewedHalf, 2);
 }
 
+// Drawn games with either player as White: the parameter says whether the
+// server's player has the white pieces or the client's.
+class DrawnGame : public Game, public ::testing::WithParamInterface<bool> {};
+
 // The draws that the receiver of a move finds on its board: it sends the
 // code, and both sides end the game alike. The deciding move is a click;
-// long games are set up through a loaded game.
-TEST_F(Game, DrawsFoundAfterTheDecidingClick) {
+// long games are set up through a game that White loads. The points are
+// unequal from the start, so that a mix-up of the two sides shows.
+TEST_P(DrawnGame, DrawsFoundAfterTheDecidingClick) {
   struct TCase {
     const char* name;
-    const char* loaded;   // half-moves set up through a load by a (white)
+    const char* loaded;   // half-moves set up through a load by White
     const char* clicked;  // then played by clicks
     const char* chat;
     const char* box;
@@ -186,19 +191,32 @@
        "a3b5 b8a8 b5a3 a6b8 a4a6 d6d4 b1a1 d4d3 f4e2 b8c6 a3b5",
        "g8h6", "FMAIN_CHAT_50_MOVES", "FMAIN_MSG_50_MOVES"},
   };
+  const bool serverWhite = GetParam();
+  TWindowDriver& white = serverWhite ? *a : *b;
+  TWindowDriver& black = serverWhite ? *b : *a;
+
+  // White resigns a game first: Black is a point ahead.
+  StartGame(*a, *b, serverWhite);
+  ExpectRunning(white);
+  if (HasFailure()) return;
+  answer = [](const TBox&) { return TMsgResult::Yes; };
+  Click(white.Menu().game);
+  ASSERT_TRUE(WaitFor([&] { return !Running(*a) && !Running(*b) && InStep(*a, *b); }));
+  ExpectIdle(serverWhite ? "0 : 1" : "1 : 0", serverWhite ? "1 : 0" : "0 : 1");
+
   int games = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.loaded != '\0') {
-      LoadLine(*a, *b, c.loaded);
+      LoadLine(white, black, c.loaded);
     } else {
-      StartGame(*a, *b, true);
+      StartGame(*a, *b, serverWhite);
     }
     if (HasFailure()) return;
+    EXPECT_EQ(white.Board().ownColour, kWhite);
+    EXPECT_EQ(black.Board().ownColour, kBlack);
     ++games;
     Mark();
-    TWindowDriver& white = *a;
-    TWindowDriver& black = *b;
     // The clicked line starts with the side to move.
     bool whiteMoves = white.Board().ownTurn;
     const std::string line = c.clicked;
@@ -216,11 +234,18 @@
     // The result stands as the move of the player who was to move.
     const std::string last = Moves(*a).back();
     EXPECT_TRUE(last == "1/2-1/2 " || last.ends_with(" 1/2-1/2")) << last;
-    // Each draw gives both a point; the scores were exchanged by nobody.
-    const std::string score = std::to_string(games) + " : " + std::to_string(games);
-    ExpectIdle(score, score);
-  }
-}
+    // Each draw gives both a point; Black stays ahead by the resigned game,
+    // also when a load has carried the scores over.
+    const std::string whiteScore = std::to_string(games) + " : " + std::to_string(games + 1);
+    const std::string blackScore = std::to_string(games + 1) + " : " + std::to_string(games);
+    ExpectIdle(serverWhite ? whiteScore : blackScore, serverWhite ? blackScore : whiteScore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWhite, DrawnGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& colours) {
+                           return std::string(colours.param ? "ServerWhite" : "ClientWhite");
+                         });
 
 // Resigning asks first; No keeps the game, Yes ends it with the point to
 // the opponent, who is told by nick.
